The emptying reports benchmark always runs all of its measurements: the emptyings view over the low-numbered boxes, one month of emptyings for every current box, and the financial figures. Someone tuning just one of these has to sit through the others on every data set shape.

Let a fourth command line argument choose what runs: `emptyings`, `month` or `figures` for one measurement alone, or `all`. Without the argument everything runs as today. A measurement run alone must cover the same boxes as in a full run, and an unknown name should be refused before any data is generated. Describe the argument in the usage comment.

The usage comment offers three arguments: the number of boxes, the number of emptyings and the shape. `main` hands the command line to `Bench_Each_Shape`, which calls `Run` once per shape, and `Run` goes through its measurements unconditionally. A fourth argument is accepted today but has no effect. Working on the financial view therefore means repeating both emptyings measurements as well, and with the default shape `both` that happens twice.

The measurements are not independent, which is the main thing to get right. `select(few)` stands before the first block and picks the boxes with low codes. `select(std::numeric_limits<int>::max())` stands in the middle of that same block, just before the month is measured. The financial block, which starts with `Frm_S_G_Maly m`, makes no selection and inherits the wide one from the month. The financial report works on this station's box view, so skipping the earlier block without further care would leave it without the selection it needs.

So I let each part make its own selection. The first part computes `few` and selects up to it, the month selects every current box, and the figures do the same for themselves. In a full run the wide selection is then made twice in a row with the same bound. That is a little redundant, but it stands outside the `medianMs` calls, so it is not counted in any reported time. The alternative is one shared selection guarded by "month or figures", which saves one call but keeps the hidden dependency between blocks that causes the trouble here.

The first block also has to be split, because the month currently shares the form `t` and the counters `rows` and `bareRows` with the measurement before it. I close the block after the first `report` call and give the month its own `Frm_S_G_Takhlie` and counters. The month ticks its check box and sets its start date itself, so a fresh form should give the same rows as the reused one. I considered only two choices, emptyings and figures, which would avoid the split. However, the first measurement covers all emptyings of a few boxes, while the month covers a short period over every current box, so being able to time them separately is useful.

For the argument's form I follow the shape argument, where one name or a word for everything is accepted and the latter is the default. `Part_Arg` reads argument 4 through `Bench_Arg` with `all` as the fallback and returns the list of parts to run. I leave out comma-separated lists, since one part or everything covers the need with less parsing. The arguments are positional, so choosing a part means giving the counts and the shape too, as the nested brackets in the usage comment show.

An unknown name needs an explicit check. Without one, `parts.contains` would be false for every block, and the program would generate a whole data set, measure nothing and possibly still exit with success. I check in `main`, after `QApplication` has taken its own options from the command line and before `Bench_Each_Shape` starts any shape. The exit code is 1, the value `Run` already returns when the edition cannot be started.

Take the arguments `100000 5000000 even figures`. At present the last word is ignored and all the measurements run, the first with `few` at 100000 / 50 = 2000. With the new lines, `parts` holds only `figures`, both emptyings blocks are skipped, and the financial block selects every current box before making its form. With `figres` instead, the present program again runs everything, while the new one prints `parts are emptyings, month, figures or all` and returns 1 without creating a database. With no fourth argument, the three parts run in the present order with the present headings.

This is a benchmark, so I would check it by running it on small counts. The rows printed by `month` alone and by `figures` alone should equal those of a full run on the same kind of data set, which confirms that neither still leans on an earlier selection. A misspelt name should end at once with a non-zero exit code.

@@ -6,7 +6,13 @@
 // from the window's rows and read to its end, beside the best statement
 // written by hand for the same rows run bare on the same connection.
 //
-// Run under a throw-away server:  pg_virtualenv -t ./bench_emptyingreports [boxes emptyings [even|skewed|both]]
+// The fourth argument runs one part alone: "emptyings" (every emptying of
+// the boxes with low codes), "month" (one month of every current box's
+// emptyings) or "figures" (the financial figures); "all", the default,
+// runs the three.
+//
+// Run under a throw-away server:
+//   pg_virtualenv -t ./bench_emptyingreports [boxes emptyings [even|skewed|both [all|emptyings|month|figures]]]
 #include "bench_common.h"
 #include "controls/z_date.h"
 #include "core/edition.h"
@@ -43,7 +49,22 @@
                             "JOIN AD_Koche K ON K.ID_AKx = S.ID_AKx JOIN AD_Mantaghe M ON M.ID_AM = K.ID_AM WHERE S.BGN = 1");
 }
 
-static int Run(int argc, char **argv, const QString &shape)
+// The parts of the benchmark, in the order they run.
+static const QStringList &Parts()
+{
+    static const QStringList parts{QStringLiteral("emptyings"), QStringLiteral("month"), QStringLiteral("figures")};
+    return parts;
+}
+
+// The parts named by argument 4 of the command line (one of them, or
+// "all", the default); a name that is no part comes back as it is.
+static QStringList Part_Arg(int argc, char **argv)
+{
+    const QString a = Bench_Arg(argc, argv, 4, "all");
+    return a == QLatin1String("all") ? Parts() : QStringList{a};
+}
+
+static int Run(int argc, char **argv, const QString &shape, const QStringList &parts)
 {
     Bench_Edition bench;
     if (!bench.Start(Bench_Arg(argc, argv, 1, "100000"), Bench_Arg(argc, argv, 2, "5000000"), 6, shape))
@@ -63,9 +84,10 @@
         d.S_Data(0);
     };
 
-    const long few = std::max(1L, Bench_Arg(argc, argv, 1, "100000").toLong() / 50);
-    select(few);
-    {
+    // each part makes the box selection it reads, so that it can run alone
+    if (parts.contains(QStringLiteral("emptyings"))) {
+        const long few = std::max(1L, Bench_Arg(argc, argv, 1, "100000").toLong() / 50);
+        select(few);
         Frm_S_G_Takhlie t;
         int rows = 0;
         const double view = medianMs(rounds, [&] {
@@ -76,9 +98,12 @@
         const double plain = medianMs(rounds, [&] { bareRows = bare(Bare_Emptyings.arg(Bare_Boxes.arg(few))); });
         std::printf("emptyings of the boxes up to %ld: %d rows (bare %d)\n", few, rows, bareRows);
         report("  V_tmp_Takhlie made and read", view, plain);
-
-        // one month of every current box's emptyings: the previous dates of few rows
+    }
+    // one month of every current box's emptyings: the previous dates of few rows
+    if (parts.contains(QStringLiteral("month"))) {
         select(std::numeric_limits<int>::max());
+        Frm_S_G_Takhlie t;
+        int rows = 0, bareRows = 0;
         Array_As<QCheckBox>(&t, QStringLiteral("CheBox"), 3)->setChecked(true);
         Array_As<Z_Date>(&t, QStringLiteral("Z_Date"), 0)->setText(QStringLiteral("1402/11/01"));
         const double month = medianMs(rounds, [&] {
@@ -93,7 +118,8 @@
         std::printf("emptyings of every current box from 1402/11/01: %d rows (bare %d)\n", rows, bareRows);
         report("  V_tmp_Takhlie made and read", month, plainMonth);
     }
-    {
+    if (parts.contains(QStringLiteral("figures"))) {
+        select(std::numeric_limits<int>::max());
         Frm_S_G_Maly m;
         int rows = 0, bareRows = 0;
         const double view = medianMs(rounds, [&] {
@@ -119,5 +145,10 @@
 {
     Bench_Platform();
     QApplication app(argc, argv);
-    return Bench_Each_Shape(argc, argv, [&](const QString &shape) { return Run(argc, argv, shape); });
+    const QStringList parts = Part_Arg(argc, argv);
+    if (!Parts().contains(parts.first())) {
+        std::printf("parts are %s or all\n", qPrintable(Parts().join(QStringLiteral(", "))));
+        return 1;
+    }
+    return Bench_Each_Shape(argc, argv, [&](const QString &shape) { return Run(argc, argv, shape, parts); });
 }
